The table-driven tests for reading solve replies and for splitting a value from its own unit are harder to follow than they need to be, and some failures do not say which case broke. The case label is repeated on most checks, missing from a few, and the same for different explanation cases. One check on unsolved replies folds four conditions together. Null pointers in two tables stand for "nothing expected" and force branches in the loops. Simplify these loops so that a failing check in them identifies its case, and keep what is verified today.

These loops all have the same form: a local table of cases, a call into `compute`, and a few checks with the case's text streamed after them. Streaming by hand is the weak point, because each check has to remember the label for itself. In the loop over unsolved replies, four checks carry `<< c.response`, but the check on `r.elapsed_ms` does not. In the single-value loop, `ASSERT_TRUE(r.solved)` has no label either, although it is the check that ends the test. If it fails, the output gives the line number and nothing about which of the five replies was being read.

The explanation loop does have a label, but it prints only the standard template. Two cases have no standard template, so both print "(none)", and two others both print "{in:missing}". The case with an empty standard template prints nothing at all. The short template is what tells the cases in each pair apart, so the label has to contain both.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to each failure reported in that scope and goes away at the end of the iteration. With it the label is written once per loop, a check cannot miss it, and a check added later gets it without further thought. I prefer this to completing the streamed labels, because that would keep the repetition that let two checks slip through.

The unsolved-reply loop has a second problem. It checks `r.rows.empty() && r.text.empty() && r.assumptions.empty() && !r.explanation` in a single `EXPECT_TRUE`. When that fails, the output says the whole expression is false, but not which part leaked. This matters most for the NEEDS_INPUT reply, which deliberately carries a value, a row, a name and an assumption. I make these four separate expectations. For the text I compare with an empty string, so that a failure prints the text that got through.

For example, suppose `read_response` wrongly kept the name "n" of that NEEDS_INPUT reply as the result's text. The present check reports only that the conjunction is false. The new one reports that `r.text` is "n" where an empty string is expected, with the reply as the trace. On a correct result both versions pass, since the four conditions together are exactly the old conjunction.

The own-unit table mixes two kinds of case. Six values split into a number and a unit, and six hold no unit of their own. The second kind is written with two null pointers, so the loop has to compare `own.has_value()` with `c.number != nullptr`, then skip the rest with `continue`. The type would also allow a case with a number and a null unit, which means nothing. I keep the table for the values that split and check the others in a short loop of their own that only expects an empty optional.

Take "100km/h" and "3,4" as examples. Today "100km/h" passes the `has_value` comparison as true against true and then has "100" and "km/h" compared, while "3,4" passes it as false against false and leaves through `continue`. Afterwards "100km/h" goes through `ASSERT_TRUE` and the same two comparisons, and "3,4" goes through one `EXPECT_FALSE`. The same twelve values are checked for the same results. The assertion on the optional stays fatal, because the next two lines dereference it, and its comment no longer needs to mention null expectations.

One value in the second group is the empty string. Streamed as it is, it leaves no trace in a failure message, so a failure there would look as if it had no label. I put double quotes around the value in that loop, which makes the empty case recognisable and also shows blanks. The new loop has a single check, so a streamed label is enough and a trace would only add a line.

In the solved-rows test, the local `Row` struct has five `const char*` members for name, meaning, value, full value and unit. `app::ValueRow` already holds these five texts, in that order and as strings. The expected rows can therefore be an array of `app::ValueRow`, and the initialisers stay exactly as they are. The local type duplicates the record under test and gives one member a different name, `full` for `full_value`. Using the record directly means that the expected and actual sides of each comparison name the same member.

I considered comparing whole rows with one `EXPECT_EQ`, but `app::ValueRow` declares no equality operator, and adding one would change a header only for the benefit of a test. Five comparisons also say directly which field differs. The loop keeps its index, because two rows are compared in step and the last expected row has an empty name, so the name could not serve as a label. The preceding `ASSERT_EQ` on the sizes stays, since the loop indexes both sides.

The single-value table uses the other null marker: `row_name` is null when no row is expected, and the loop branches on it. I replace that member with the list of expected row names. The loop collects the names in `r.rows` and compares the two lists. One comparison then covers the number of rows and the name, and "no row" is simply an empty list instead of a special value.

For the reply whose value is null, the present loop takes the else branch and checks that `r.rows` is empty. The new loop compares an empty list with an empty list. For the first reply, the present loop asserts that there is exactly one row and then that its name is "d"; the new one compares a list holding "d" with a list holding "d". If a faulty reader produced an extra row, the failure would now print its name. A wrong count is also no longer fatal, so the check on `r.text` still runs. That is safe, because nothing after it indexes the rows.

I do not go further and check the value, full value and unit of these single rows. This is probably worth doing at some point, but it would state new expectations about `read_response`, whereas the aim here is to make the existing ones easier to read. Likewise I leave the order of the cases in this table alone, because `form` is shared between them and the target is set again in each iteration. That assignment and its comment stay as they are.

No production code has to change, and the traces need no new include, as `gtest/gtest.h` provides both `SCOPED_TRACE` and `testing::Message`. What I want to confirm afterwards is that these tests still pass, and that deliberately breaking one expectation in each loop gives a message that names the case. The explanation loop deserves that trial on one of the two cases without a standard template, since those are the ones the current label confuses.

@@ -173,11 +173,15 @@
        "NEEDS_INPUT", "Give v."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
     app::ComputeResult r = compute::read_response(c.response, form, nullptr, no_inputs, 4.5);
-    EXPECT_EQ(r.outcome, c.outcome) << c.response;
-    EXPECT_EQ(r.message, c.message) << c.response;
-    EXPECT_FALSE(r.solved) << c.response;
-    EXPECT_TRUE(r.rows.empty() && r.text.empty() && r.assumptions.empty() && !r.explanation) << c.response;
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.assumptions.empty());
+    EXPECT_FALSE(r.explanation.has_value());
     EXPECT_EQ(r.elapsed_ms, 4.5);
   }
 }
@@ -187,26 +191,31 @@
 TEST(ComputeRequest, AValueWithItsOwnUnit) {
   struct Case {
     const char* value;
-    const char* number;  // nullptr: the value holds no unit of its own
+    const char* number;
     const char* unit;
   };
   // The number comes back as typed, so -2.5e1 and 1,500 keep their spelling, and the unit keeps
-  // its case. The blank between them is optional: 100km/h splits too. A number must come first,
-  // and 5em and 3,4 count as having no unit of their own.
+  // its case. The blank between them is optional: 100km/h splits too.
   const Case cases[] = {
-      {"100 km/h", "100", "km/h"},   {" -2.5e1  mph ", "-2.5e1", "mph"}, {".5 m/s", ".5", "m/s"},
-      {"100", nullptr, nullptr},     {"fast", nullptr, nullptr},         {"km/h 100", nullptr, nullptr},
-      {"100km/h", "100", "km/h"},    {"5em", nullptr, nullptr},          {"", nullptr, nullptr},
-      {"1,500 vph", "1,500", "vph"}, {"3,4", nullptr, nullptr},          {"60 KM/H", "60", "KM/H"},
+      {"100 km/h", "100", "km/h"},
+      {" -2.5e1  mph ", "-2.5e1", "mph"},
+      {".5 m/s", ".5", "m/s"},
+      {"100km/h", "100", "km/h"},
+      {"1,500 vph", "1,500", "vph"},
+      {"60 KM/H", "60", "KM/H"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     std::optional<compute::OwnUnit> own = compute::own_unit(c.value);
-    // Stops the test on a mismatch, so that own is never read when empty and the null expectations
-    // are never compared with a string.
-    ASSERT_EQ(own.has_value(), c.number != nullptr) << c.value;
-    if (!own) continue;
-    EXPECT_EQ(own->number, c.number) << c.value;
-    EXPECT_EQ(own->unit, c.unit) << c.value;
+    // Stops the test on a mismatch, so that own is never read when empty.
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->number, c.number);
+    EXPECT_EQ(own->unit, c.unit);
+  }
+  // A number must come first, and 5em and 3,4 count as having no unit of their own. The quotes
+  // make the empty value visible in a failure.
+  for (const char* value : {"100", "fast", "km/h 100", "5em", "", "3,4"}) {
+    EXPECT_FALSE(compute::own_unit(value).has_value()) << '"' << value << '"';
   }
 
   // The unit box says m/s, yet the request must read "100 km/h", not "100 km/h m/s", and the
@@ -285,14 +294,11 @@
       R"("assumptions":["v > 0",3,"a > 0"]})",
       form, &cat, none, 1.0);
   ASSERT_TRUE(r.solved);
-  struct Row {
-    const char *name, *meaning, *value, *full, *unit;
-  };
   // The value is shortened for display, while the full one keeps the digits of the reply, even
   // 1e999 where the display says inf. The meaning of d comes from the catalogue and that of v from
   // the form; other names get none. The unit "1" is shown as nothing, and a row without a unit is
   // accepted. A name that is not a string, like the 5, leaves the name empty but keeps the row.
-  const Row rows[] = {
+  const app::ValueRow rows[] = {
       {"d", "distance (m)", "113.471", "113.471314452", "m"},
       {"v", "meaning of v", "20", "20", "m/s"},
       {"n", "", "none", "null", ""},
@@ -303,11 +309,12 @@
   };
   ASSERT_EQ(r.rows.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(r.rows[i].name, rows[i].name) << i;
-    EXPECT_EQ(r.rows[i].meaning, rows[i].meaning) << i;
-    EXPECT_EQ(r.rows[i].value, rows[i].value) << i;
-    EXPECT_EQ(r.rows[i].full_value, rows[i].full) << i;
-    EXPECT_EQ(r.rows[i].unit, rows[i].unit) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(r.rows[i].name, rows[i].name);
+    EXPECT_EQ(r.rows[i].meaning, rows[i].meaning);
+    EXPECT_EQ(r.rows[i].value, rows[i].value);
+    EXPECT_EQ(r.rows[i].full_value, rows[i].full_value);
+    EXPECT_EQ(r.rows[i].unit, rows[i].unit);
   }
   // Name and equation are both "N", so the line shows it once instead of "N: N".
   EXPECT_EQ(r.text, "N");
@@ -322,7 +329,7 @@
   struct Case {
     const char* response;
     std::optional<std::string> form_target;
-    const char* row_name;  // nullptr: no row
+    std::vector<std::string> row_names;
     const char* text;
   };
   // Without usable rows, the single value makes one row. Its name is the reply's target, else the
@@ -331,25 +338,23 @@
   // when there is no equation, and keeps it when only the name is absent.
   const Case cases[] = {
       {R"({"outcome":"SOLVED","values":[],"value":2,"target":"d","unit":"m","name":"N","equation":"E"})",
-       std::nullopt, "d", "N: E"},
-      {R"({"outcome":"SOLVED","value":2,"name":"N","equation":""})", "t", "t", "N"},
-      {R"({"outcome":"SOLVED","value":2,"equation":"E"})", std::nullopt, "value", ": E"},
-      {R"({"outcome":"SOLVED","value":null,"name":"N"})", std::nullopt, nullptr, "N"},
-      {R"({"outcome":"SOLVED","values":{"d":1},"value":3})", std::nullopt, "value", ""},
+       std::nullopt, {"d"}, "N: E"},
+      {R"({"outcome":"SOLVED","value":2,"name":"N","equation":""})", "t", {"t"}, "N"},
+      {R"({"outcome":"SOLVED","value":2,"equation":"E"})", std::nullopt, {"value"}, ": E"},
+      {R"({"outcome":"SOLVED","value":null,"name":"N"})", std::nullopt, {}, "N"},
+      {R"({"outcome":"SOLVED","values":{"d":1},"value":3})", std::nullopt, {"value"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
     // The form is shared by all cases, so the target is set each time, also to none, to keep one
     // case from leaking into the next.
     form.target = c.form_target;
     app::ComputeResult r = compute::read_response(c.response, form, nullptr, none, 0.0);
     ASSERT_TRUE(r.solved);
-    if (c.row_name) {
-      ASSERT_EQ(r.rows.size(), 1u) << c.response;
-      EXPECT_EQ(r.rows[0].name, c.row_name) << c.response;
-    } else {
-      EXPECT_TRUE(r.rows.empty()) << c.response;
-    }
-    EXPECT_EQ(r.text, c.text) << c.response;
+    std::vector<std::string> row_names;
+    for (const app::ValueRow& row : r.rows) row_names.push_back(row.name);
+    EXPECT_EQ(row_names, c.row_names);
+    EXPECT_EQ(r.text, c.text);
   }
 }
 
@@ -376,9 +381,12 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Both templates, since several cases share the same standard one.
+    SCOPED_TRACE(testing::Message() << "standard: " << c.standard.value_or("(none)")
+                                    << ", short: " << c.short_.value_or("(none)"));
     data::ModelCatalogue cat = small_catalogue(c.standard, c.short_);
     app::ComputeResult r = compute::read_response(response, form, &cat, built.explain_inputs, 0.0);
-    EXPECT_EQ(r.explanation, c.expected) << c.standard.value_or("(none)");
+    EXPECT_EQ(r.explanation, c.expected);
   }
 }
 
